The two frame benchmarks, in memory and through a PNG file, each carry their own copy of the same setup and measuring loop. They are meant to differ only in whether the picture goes through a file, so a change to one copy alone would silently make their timings incomparable. Keep that measurement in one place, with the same benchmark names, units and measured work.

BM_FrameInMemory and BM_FrameThroughPngFile do the same thing. Each constructs a MovieInterface, opens gMovie with an empty QSize and without GPS, then asks for frame -1 at QSize(0, 0) in the loop, reports "no frame" for a null image and passes constBits() to DoNotOptimize. The single difference is the second argument of movie.frame(): QString() in one, the path of frame.png under gFolder in the other. The comparison between the two is only meaningful while everything else is identical, and at present nothing but careful copying ensures that.

I move the shared body into one function, timeFrame, which takes the benchmark state and the path. This fits the interface, because MovieInterface::frame() already treats the path as the switch: with a path the picture is also written there and read back. An empty path therefore needs no separate flag or branch in the benchmark. Each benchmark becomes a single call that states what is special about it.

BENCHMARK_CAPTURE on one parameterised function would also remove the duplication, but it would register the cases under names with a suffix. Anyone who filters by BM_FrameInMemory or compares results with saved ones would notice that. Keeping two thin functions under their present BENCHMARK lines leaves the names and the millisecond unit alone. I also leave BM_OpenWindowLess out of this, since it opens the movie inside its loop and measures something else.

For the in-memory case, the present loop calls movie.frame(-1, QString(), QSize(0, 0)). Afterwards timeFrame receives QString() and calls movie.frame(-1, path, QSize(0, 0)) with that null string, so the engine gets the same request. The null string is now built once before the loop instead of in every iteration, which is negligible beside producing a frame. For the file case with gFolder equal to "/tmp/b", both forms pass "/tmp/b/frame.png", and the string is still built before the timed loop. The opening of the movie also stays outside the loop in both cases, and the comment on timeFrame says so, because that is easy to break later.

The path has to be put together inside BM_FrameThroughPngFile when it runs, not at registration, because gFolder is a global that is probably filled only once the program starts. The handling of a null frame stays exactly as it is: SkipWithError is called with "no frame", and the loop body carries on to DoNotOptimize. A benchmark has no assertions of its own to extend, so the useful check is to run both and confirm that they still appear under their old names, report no error, and that the file case still leaves a frame.png in the folder while it runs.

@@ -43,32 +43,31 @@
 }
 BENCHMARK(BM_OpenWindowLess)->Unit(benchmark::kMillisecond);
 
-// The frame at half the length, made in memory.
-void BM_FrameInMemory(benchmark::State& state)
+// Times the frame at half the length at the natural size; with a path the
+// picture also goes through the file there. Opening the movie is not timed.
+void timeFrame(benchmark::State& state, const QString& path)
 {
     QuickTime::MovieInterface movie;
     movie.openWindowLess(gMovie, QSize(), false);
     for (auto _ : state) {
-        const QImage frame = movie.frame(-1, QString(), QSize(0, 0));
+        const QImage frame = movie.frame(-1, path, QSize(0, 0));
         if (frame.isNull())
             state.SkipWithError("no frame");
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+// The frame at half the length, made in memory.
+void BM_FrameInMemory(benchmark::State& state)
+{
+    timeFrame(state, QString());
 }
 BENCHMARK(BM_FrameInMemory)->Unit(benchmark::kMillisecond);
 
 // The same frame written to a PNG file and read back from it.
 void BM_FrameThroughPngFile(benchmark::State& state)
 {
-    QuickTime::MovieInterface movie;
-    movie.openWindowLess(gMovie, QSize(), false);
-    const QString path = gFolder + QStringLiteral("/frame.png");
-    for (auto _ : state) {
-        const QImage frame = movie.frame(-1, path, QSize(0, 0));
-        if (frame.isNull())
-            state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeFrame(state, gFolder + QStringLiteral("/frame.png"));
 }
 BENCHMARK(BM_FrameThroughPngFile)->Unit(benchmark::kMillisecond);
 } // namespace
